The one-pixel `line` works out which columns or rows to visit twice, once for shallow lines and once for steep ones. Both copies carry the same direction test, excluded end point and clipping, so a correction to one can easily miss the other. State that rule once for both cases, with exactly the same pixels and spans emitted as today.

In `line`, the shallow branch steps in x and the steep branch steps in y, and each begins by computing `lo` and `hi`. With a positive difference the range runs from the start coordinate to one before the end coordinate. Otherwise it runs from one past the end coordinate up to the start coordinate. Each branch then raises `lo` to the clip's lower bound and lowers `hi` to one less than its upper bound. The two versions differ only in the axis they read, and the comment explaining why the clipping comes first sits only in the shallow one.

This is the part of the function where an off-by-one is easiest to introduce, because the excluded end point moves from the high side to the low side when the line runs backwards. I want that rule written once. A lambda called `visibleSteps`, local to `line`, takes the start, the end and the two clip bounds along one axis and returns the inclusive range as a pair. Each branch unpacks the pair into `lo` and `hi`, so both loops keep their headers.

I considered going further and swapping the axes so that a single loop serves both directions. I decided against it because the loops really do differ: the shallow one merges neighbouring pixels on a row into runs, while the steep one emits a one-pixel span per row. A shared loop would need a switch for that and would be harder to read than the duplication it replaces. A local lambda is enough, since only these two branches need the rule.

Take a shallow line from x = 2 to x = 6 with `clip.left` 0 and `clip.right` 5. The present lines give 2 to 5 before clipping and 2 to 4 after it, and `visibleSteps(2, 6, 0, 5)` returns the same 2 and 4. Reversed, from 6 to 2, the range is 3 to 6 before clipping and 3 to 4 after it, both now and with the lambda. Column 2 is left out there because it is the end point. The test `from < to` is equivalent to `dx > 0` or `dy > 0` on the respective axis, and the early return for a zero-length line means that the difference along the stepping axis is never zero. A line wholly outside the clip along that axis still yields `lo` greater than `hi`, so its loop does not run. The arithmetic stays in `long long`, matching the loop variables.

The canvas draws polylines segment by segment through this function when the pen is thin, so the excluded end point has to survive unchanged. Tests should pin down the exact spans for a shallow and a steep line, each drawn in both directions, with a clip that cuts the range at either end. One more case should place the line entirely beyond the clip and expect no spans.

@@ -57,15 +57,21 @@
     if ((dx == 0 && dy == 0) || clip.width() <= 0 || clip.height() <= 0) return;
     const i128 adx = dx < 0 ? -dx : dx;
     const i128 ady = dy < 0 ? -dy : dy;
+    // The coordinates visited along the stepping axis, as an inclusive range in ascending order:
+    // everything between the two ends, with `from` included and `to` left out, whichever of them
+    // is smaller. The range is clipped to clipLo <= v < clipHi before any pixel is evaluated, so
+    // only visible columns or rows cost anything, however long the line is. When none is visible,
+    // the first value is greater than the second.
+    auto visibleSteps = [](int from, int to, int clipLo, int clipHi) {
+        const bool ascending = from < to;
+        const long long first = ascending ? from : static_cast<long long>(to) + 1;
+        const long long last = ascending ? static_cast<long long>(to) - 1 : from;
+        return std::pair{std::max<long long>(first, clipLo), std::min<long long>(last, clipHi - 1)};
+    };
     // Shallow lines, including exact diagonals, step in x; steep lines step in y.
     if (adx >= ady) {
         // One pixel per column from a.x towards b.x, column b.x excluded.
-        long long lo = dx > 0 ? a.x : static_cast<long long>(b.x) + 1;
-        long long hi = dx > 0 ? static_cast<long long>(b.x) - 1 : a.x;
-        // The column range is clipped first, so only visible columns are evaluated, however long
-        // the line is.
-        lo = std::max<long long>(lo, clip.left);
-        hi = std::min<long long>(hi, clip.right - 1);
+        const auto [lo, hi] = visibleSteps(a.x, b.x, clip.left, clip.right);
         int runY = 0, runStart = 0, runEnd = 0;
         bool inRun = false;
         for (long long x = lo; x <= hi; ++x) {
@@ -90,10 +96,7 @@
         if (inRun) out.add(runY, runStart, runEnd);
     } else {
         // One pixel per row from a.y towards b.y, row b.y excluded.
-        long long lo = dy > 0 ? a.y : static_cast<long long>(b.y) + 1;
-        long long hi = dy > 0 ? static_cast<long long>(b.y) - 1 : a.y;
-        lo = std::max<long long>(lo, clip.top);
-        hi = std::min<long long>(hi, clip.bottom - 1);
+        const auto [lo, hi] = visibleSteps(a.y, b.y, clip.top, clip.bottom);
         for (long long y = lo; y <= hi; ++y) {
             // Steep lines emit one-pixel spans, one per row.
             const i128 x = a.x + roundHalfDown((y - a.y) * dx, dy);
